When --write-setup cannot store a value, for example a file name with bytes that are not UTF-8, the error never says itself which option is to blame. It passes on the parser's complaint about a setup that was never written, or only says that what is read back is not the same. With many file options in one command, the user has to guess.

Where an option cannot be read back even on its own, the message should name it and show the offending value, with unprintable bytes made visible. The rest of the message and the setups that are written stay as they are.

CheckReadsBack is the last gate before a setup's text is handed out. It parses the text with ParseSetup and compares every held option with what comes back. It returns only if all of them match and the counts agree, and otherwise it throws a UsageError. The decision itself is sound. What is poor is the explanation that goes with a refusal.

The message has three parts: the prefix "--write-setup: ", the variable fault, and a fixed hint that names of files need letters in UTF-8. The variable fault is either the text of the UsageError that ParseSetup threw or the sentence "what is read back from it is not the same". The second form identifies nothing. The first is documented to carry a line, but that line belongs to a text that exists only in memory, because the exception prevents it from being returned. The user cannot open that text and look.

Suppose an option --matte takes file names and is given the value roto, the byte FF, then .png. The quoted value keeps that byte, and ParseSetup probably rejects it, since TOML has to be UTF-8. Today the user reads "--write-setup: ", the parser's complaint and the hint. Under the new lines the same complaint is preceded by --matte "roto\xFF.png": if CalledName gives the long name for that option. Now the user knows which argument to change.

To find the option at fault, I let the same judge decide on a smaller text. SurvivesAlone builds the one line that sets an option, passes it to ParseSetup and asks whether the option comes back with values that are written the same. AtFault walks the held options in order and stops at the first one that does not survive. It then tries each of that option's values alone, so that a list of several files leads to the one bad name. With the values sky.png and roto, FF, .png, the list fails as a whole, sky.png passes, and the second value is shown.

The obvious alternative is a UTF-8 check over all values before the text is built. I decide against it for two reasons. It would be a second opinion on what a setup can hold, and it could refuse a value that the parser accepts today. It would also say nothing about a value that parses but comes back different. Asking ParseSetup again covers both kinds of failure and cannot disagree with the check that triggered it.

Taking the line number out of the parser's message and mapping it back to a key would be another way. That depends on the wording of an exception, and the mismatch case has no line at all. Parsing single keys costs a few extra calls, but they happen only after the whole text has failed, so a successful run does no additional parsing.

The single line has to be exactly the line that the setup would contain, or the diagnosis could blame the wrong thing. AppendKey currently joins the name without its dashes, " = ", the value and a newline by itself. I move that into KeyLine and let both AppendKey and SurvivesAlone use it. AppendKey still puts "#" in front when the option is not held and still picks the value by the same conditions, so the text it produces is the same character for character.

The comparison gets the same treatment. The test for equal options and equal ValuesToml sits in a nested lambda inside CheckReadsBack, and SurvivesAlone needs the same test. Holds takes it over, and both call it, so "reads back" has one meaning in the check and in the search for the culprit.

The offending value needs care when it is printed, because it is likely to contain the very bytes that a terminal cannot display. Shown puts quotes around it and writes each byte outside printable ASCII as \x and two hexadecimal digits. A valid accented letter in the same name is therefore escaped too, as two or more bytes. I accept that: the option name and the ASCII part usually suffice to recognise the file, and telling valid sequences from invalid ones would need the UTF-8 decoder that I want to avoid. Quoted is no substitute here, since it passes bytes from 0x80 upwards through unchanged.

There are failures without a single culprit. If every option reads back alone and only the complete text fails, AtFault returns an empty string and the message is what it is today. If a list fails although each of its values passes alone, the option is named without a value. I prefer both to a guess. One assumption remains to be checked: ParseSetup should accept a text with a lone key, without insisting on companions. That is probably so, since a setup is documented as having a key for each option and none of them is said to be required.

For callers little changes. SetupText is called while the options are read, if a target for the setup was given, and the exception type there is still UsageError. The prefix, the fault and the closing hint keep their wording and order, and the new part goes between the prefix and the fault. A check that looks for the UTF-8 hint keeps passing, whereas one that compares the entire message for a bad file name would have to be updated.

A test should pass a file option two values, the second with the byte FF, and expect a UsageError that contains the option's called name, the text \xFF and the UTF-8 hint, but not the first value. A second one should give a harmless option ahead of the bad one and make sure that the harmless one is not named. The existing round trips through SetupText and ParseSetup then guard the move of the key line into KeyLine.

@@ -5,8 +5,9 @@
  * that InEffect found harmless, or a sample line behind "#". ValueToml chooses the TOML form:
  * flags bare, key lists as arrays of tables, file names and choices quoted, and numbers bare only
  * when IsPlainNumber shows they read back unchanged. CheckReadsBack parses the text again with
- * ParseSetup before it is returned. WriteSetup stores it through SafeFile after checking that any
- * file it replaces is a setup.
+ * ParseSetup before it is returned; if that fails, AtFault looks for the option to blame by
+ * parsing each key alone. WriteSetup stores the text through SafeFile after checking that any file
+ * it replaces is a setup.
  */
 #include "cli/setup_text.h"
 
@@ -76,6 +77,23 @@
     return quoted + "\"";
 }
 
+// A value as messages show it: bytes that are not printable ASCII are written as \xNN, so that a
+// terminal can show what is wrong with a name.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code < 0x7f) {
+            shown.push_back(letter);
+        } else {
+            std::array<char, 8> escape;
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(code));
+            shown.append(escape.data());
+        }
+    }
+    return shown + "\"";
+}
+
 // Trailing zeros of a fraction are dropped first: "2.500" becomes 2.5 and "3.00" becomes 3. Text
 // that still is not plain is written quoted as it was given, and setup_file.cpp reads quoted text
 // back unchanged.
@@ -189,6 +207,11 @@
     return held;
 }
 
+// The key of an option with a value that is TOML already, up to the end of the line.
+std::string KeyLine(const OptionEntry& option, const std::string& value) {
+    return std::string(option.name.substr(kDashes)) + " = " + value + "\n";
+}
+
 // Options that are not held are written behind "#", so the line does not count. It shows the
 // default where there is one and a sample otherwise.
 void AppendKey(std::string& text, const OptionEntry& option, const std::vector<GivenOption>& held) {
@@ -199,28 +222,60 @@
                                     [&](const GivenOption& one) { return one.option == &option; });
     const bool isHeld = found != held.end();
     const std::string usual(DefaultOf(option));
-    text.append(isHeld ? "" : "#").append(option.name.substr(kDashes)).append(" = ");
-    text.append(isHeld          ? ValuesToml(*found)
-                : usual.empty() ? SampleToml(option)
-                                : ValueToml(option, usual));
-    text.append("\n");
-}
-
-// What is written must be read again; names of files may have bytes that are no text.
+    const std::string value = isHeld          ? ValuesToml(*found)
+                              : usual.empty() ? SampleToml(option)
+                                              : ValueToml(option, usual);
+    text.append(isHeld ? "" : "#").append(KeyLine(option, value));
+}
+
+// Whether the option is among those read back, with values that are written the same.
+bool Holds(const std::vector<GivenOption>& again, const GivenOption& one) {
+    return std::any_of(again.begin(), again.end(), [&](const GivenOption& other) {
+        return other.option == one.option && ValuesToml(other) == ValuesToml(one);
+    });
+}
+
+// Whether a setup that has only this option gives it back.
+bool SurvivesAlone(const GivenOption& one, Verb verb) {
+    try {
+        const std::string line = KeyLine(*one.option, ValuesToml(one));
+        return Holds(ParseSetup(line, "the setup", verb), one);
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// The first option that a setup cannot hold and the first such value of it, as the beginning of a
+// message. Empty where each option reads back alone.
+std::string AtFault(const std::vector<GivenOption>& held, Verb verb) {
+    for (const GivenOption& one : held) {
+        if (SurvivesAlone(one, verb)) continue;
+        std::string fault = CalledName(*one.option);
+        for (const std::string& value : one.values) {
+            if (SurvivesAlone(GivenOption{one.option, {value}, ""}, verb)) continue;
+            fault.append(" ").append(Shown(value));
+            break;
+        }
+        return fault + ": ";
+    }
+    return {};
+}
+
+// What is written must be read again; names of files may have bytes that are no text. The message
+// names the option to blame where there is one.
 void CheckReadsBack(const std::string& text, Verb verb, const std::vector<GivenOption>& held) {
     std::string fault = "what is read back from it is not the same";
     try {
         const std::vector<GivenOption> again = ParseSetup(text, "the setup", verb);
         const bool same = std::all_of(held.begin(), held.end(), [&](const GivenOption& one) {
-            return std::any_of(again.begin(), again.end(), [&](const GivenOption& other) {
-                return other.option == one.option && ValuesToml(other) == ValuesToml(one);
-            });
+            return Holds(again, one);
         });
         if (same && again.size() == held.size()) return;
     } catch (const UsageError& failure) {
         fault = failure.what();
     }
-    throw UsageError("--write-setup: " + fault + "; names of files need letters in UTF-8");
+    throw UsageError("--write-setup: " + AtFault(held, verb) + fault +
+                     "; names of files need letters in UTF-8");
 }
 
 // Even where files may be replaced: what is no setup, such as a frame, is lost by mistake.
